When either of the two stress tests that race readers against the writer finds torn data, the failure reports only how many bad frames there were. That does not show which frame went wrong, what it held instead, or where the writer was at the time. Such a race may be hard to reproduce, so one failing run should leave enough to start from. Make both failures describe one concrete mismatch: the frame, its window, the expected and actual values, and the writer's progress, along with the good-frame count. What counts as a pass or a failure must not change.

Both stress tests classify each nonzero frame a reader gets back. If the values match `expected`, `goodFrames` goes up; otherwise `badFrames` goes up and everything else about the frame is dropped. After the readers are joined, `EXPECT_EQ(badFrames.load(), 0u)` runs with no message attached. A failure therefore says that the count was not zero and nothing more, although the reader thread had the frame number, the expected value and the actual value in hand when it took the `else` branch.

That matters here because the failure depends on timing. The ring has one writer and any number of readers, and it promises that frames possibly overwritten during a copy read as 0. If that promise breaks, the next run may interleave differently and pass. The useful evidence is the content of the bad frame and the distance between the reader's window and the writer, and it has to be captured at the moment of the mismatch.

The test data makes this evidence easy to interpret. In the stereo test a frame holds its number plus one on the left and the negated value on the right, so a wrong value directly names the frame it came from. If both channels are off by the ring's 4096 frames, the reader got a frame from another lap. If only one channel is off, the copy was interleaved with the write. These two cases point to different faults in the ring, and a bare count cannot separate them.

I want to keep one mismatch per test, not a list. A broken ring could produce a great many bad frames, and printing or storing them all would bury the useful part. Asserting inside the reader threads has the same flooding problem, and it would also do assertion work in the middle of the race. So I keep `badFrames` as the verdict and add a small class, `FirstBadFrame`, that holds the details of a single frame for the final message.

Several readers can hit a mismatch at once, so `note()` starts with an atomic `exchange` on a flag, and only the caller that finds it unset goes on to write the fields. The fields themselves can be plain members, because the main thread calls `describe()` only after joining every reader, and a join makes their writes visible. A mutex would also work, but it would add a lock for something that is written once. "First" here means the first call to win the flag, which is not necessarily the lowest frame number, and the class comment says that the first `note()` wins.

The two tests differ in how many values a frame yields: a left and a right in one, a single average in the other. I pass the expected and actual values as `std::initializer_list<float>`, which `<vector>` already makes available, and copy them into vectors only for the winning call. That lets one class serve both tests, and later mismatches cost no allocation.

I also record two writer positions. `written` is the reader's earlier sample of the writer's progress, and a fresh `ring.writtenFrames()` is taken in the `else` branch. Their difference gives an upper view of how far the writer moved while the window was being read and checked. The second load happens only for a bad frame, so a healthy run does no extra work in the reading loop and its timing is not disturbed.

Take the stereo test with a window starting at 98240, `written` at 102400, and frame 98310 read back as 102407 on the left and -98311 on the right. Today that adds one to `badFrames`, and the assertion reports 1 against 0. With the new message it also says that frame 98310 of the window from 98240 was expected to be 98311 -98311 but read 102407 -98311, and it gives the writer's positions, for example 102400 and then 102656. The left value belongs to frame 102406, exactly 4096 later, while the right one is still the old frame's, so the tear is plain.

In the mono test the same frame should average to 24577.75. If the left channel comes from frame 102406 and the right from frame 98310, the average is 26625.75, and the message shows both numbers. Values in these tests reach seven digits, which a default string stream would round to six. I build the text with `::testing::Message`, which sets a higher precision, so the frame a value came from can still be worked out.

The pass conditions stay as they are: `badFrames` must be 0 and `goodFrames` must be above 0, with the same classification of each frame. The text streamed after `EXPECT_EQ` is evaluated only on failure, so `describe()` never runs without a recorded mismatch, since every increment of `badFrames` is paired with a `note()`. I also put the good-frame count in front of the description, because one bad frame among millions suggests a narrow window, while mostly bad frames suggest a broken index calculation.

@@ -38,8 +38,49 @@
   EXPECT_EQ(out[2 * 50], 0.0f);
 }
 
+// Keeps one mismatch for a stress test's failure message, since a count of bad frames says
+// neither which frame went wrong nor where the writer was. The first note() wins, from any
+// reader thread; describe() is for after the readers are joined.
+class FirstBadFrame {
+ public:
+  // written is the writer's position the window was chosen from, writtenNow its position when
+  // the mismatch was found.
+  void note(std::int64_t frame, std::int64_t windowStart, std::uint64_t written,
+            std::uint64_t writtenNow, std::initializer_list<float> expected,
+            std::initializer_list<float> actual) {
+    if (taken_.exchange(true)) return;
+    frame_ = frame;
+    windowStart_ = windowStart;
+    written_ = written;
+    writtenNow_ = writtenNow;
+    expected_ = expected;
+    actual_ = actual;
+  }
+
+  ::testing::Message describe() const {
+    ::testing::Message text;
+    text << "frame " << frame_ << " of the window from " << windowStart_ << ": expected";
+    for (const float value : expected_) text << " " << value;
+    text << ", read";
+    for (const float value : actual_) text << " " << value;
+    text << "; the writer had finished " << written_ << " frames when the window was chosen and "
+         << writtenNow_ << " when the mismatch was found";
+    return text;
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::int64_t frame_ = 0;
+  std::int64_t windowStart_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t writtenNow_ = 0;
+  std::vector<float> expected_;  // one value per channel read
+  std::vector<float> actual_;
+};
+
 TEST(SampleRing, ReadersNeverSeeTornData) {
   constexpr std::uint64_t kTotalFrames = 4'000'000;
+  FirstBadFrame firstBad;
   audio::SampleRing ring(2, 4096);
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> badFrames{0};
@@ -61,6 +102,8 @@
           if (left == expected && right == -expected) {
             goodFrames.fetch_add(1, std::memory_order_relaxed);
           } else {
+            firstBad.note(first + static_cast<std::int64_t>(i), first, written,
+                          ring.writtenFrames(), {expected, -expected}, {left, right});
             badFrames.fetch_add(1, std::memory_order_relaxed);
           }
         }
@@ -73,7 +116,8 @@
   }
   done.store(true);
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(badFrames.load(), 0u);
+  EXPECT_EQ(badFrames.load(), 0u)
+      << "against " << goodFrames.load() << " good frames; " << firstBad.describe();
   EXPECT_GT(goodFrames.load(), 0u) << "the readers did read through the ring";
 }
 
@@ -147,6 +191,7 @@
 TEST(SampleRing, MonoReadersNeverSeeTornData) {
   constexpr std::uint64_t kTotalFrames = 4'000'000;
   constexpr std::uint64_t kWindow = 2048;
+  FirstBadFrame firstBad;
   audio::SampleRing ring(2, 4096);
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> badFrames{0};
@@ -166,6 +211,8 @@
           if (out[i] == expected) {
             goodFrames.fetch_add(1, std::memory_order_relaxed);
           } else {
+            firstBad.note(first + static_cast<std::int64_t>(i), first, written,
+                          ring.writtenFrames(), {expected}, {out[i]});
             badFrames.fetch_add(1, std::memory_order_relaxed);
           }
         }
@@ -182,7 +229,8 @@
   }
   done.store(true);
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(badFrames.load(), 0u);
+  EXPECT_EQ(badFrames.load(), 0u)
+      << "against " << goodFrames.load() << " good frames; " << firstBad.describe();
   EXPECT_GT(goodFrames.load(), 0u) << "the readers did read through the ring";
 }
 
